The screenshot test leaves a plain picture of the main window in the build tree. The places of the side panel's cells exist only as numbers in the child's report. Anyone checking the layout by eye has to match those coordinates to pixels by hand. Please have the test also leave a second picture beside the screenshot, showing the same window with the visible side panel cells outlined and named. The report should say whether that picture was saved, the test should check it, and the plain screenshot must stay unmarked.

The child process grabs the window, saves the picture and then prints one line with the place of each side panel cell as `name=x,y,w,h`. The parent reads those numbers back to decide which pixels to examine. The information is complete, but it is split in two: the picture has no coordinates, and the coordinates have no picture.

That split hurts most when someone looks at the layout. Suppose the report says `navigator=900,10,340,200` in a window of 1260 x 880 pixels. Today I have to open the PNG, find column 900 and row 10, and count 340 pixels across and 200 down before I know which part of the panel is meant. With a marked copy, the same cell has a coloured line along columns 900 and 1239 and along rows 10 and 209, and the word navigator stands in its top left corner.

I want the marks in a separate file, not in the screenshot. The parent compares colours in the plain picture: it counts the pixels of the Navigator's border colour, for example. Lines and labels painted into that picture would cover the very pixels that are examined. So `shot` stays as grabbed, and the marks go onto a copy. `QImage` is implicitly shared, so passing it by value and painting on the parameter detaches the copy and leaves the source alone.

The next question is which process should draw. The parent has both the picture and the numbers, so it could do the work after the child has ended. Drawing the names needs fonts, though, and fonts need a GUI application. The parent is probably only a core application, which still has to be checked, while the child certainly runs a window. The child also holds the places as `QRect` values before they are turned into text. Drawing there is the safer choice, and it leaves the parent free to verify the result independently from the reported numbers.

The second file's name is derived from the screenshot's path by a small function, `cells_path`, which turns `main_window.png` into `main_window_cells.png` in the same folder. Both processes call it with the same path, because the child receives that path through its environment variable. This avoids a second environment variable that would have to be kept in step with the first. The folder has already been created when the child saves, since the marked picture goes into the same directory.

For the outline I use four strips, each one pixel thick, that lie inside the cell's rectangle. A single `drawRect` call would be shorter, but a `QPainter` rectangle drawn with a one pixel pen is one pixel wider and higher than the size it is given, which invites an off-by-one error. Filling strips is exact. The function `edges_of` returns them, so the drawing code and the check share one definition of where an outline lies.

The colour is pure magenta, `qRgb(255, 0, 255)`. It stands out on a dark window, and it is far from the border colour 55, 63, 61 that the test counts in the Navigator cell. PNG stores it without loss, so the parent can compare pixels exactly and needs no tolerance.

The name sits on a filled plate in the cell's top left corner, in white. The plate is 8 pixels wider and 4 pixels higher than the text. A cell could be shorter or narrower than its plate, for example a folded one, so I clip the painting to the cell's own rectangle while the name is drawn. A label therefore cannot spill into the neighbouring cell or the central area. All names are drawn before any outline, so no plate or letter can cover a line, even if two places were to overlap.

Two kinds of cells need care. A cell that is absent or hidden is reported with an empty place, and there is nothing to mark for it, so the child leaves it out of the list it draws. The printed numbers for such a cell stay as they are. A cell that is scrolled partly or wholly below the window keeps its true rectangle, and the painter drops whatever falls outside the image.

Take `mask=900,700,340,300` in the same 1260 x 880 window. Its last row would be 999, which is beyond the picture's last row, 879. The marked copy shows the top line at row 700 and the two side lines from row 700 down to row 879, with no bottom line. That is the right picture: it tells the reader that the cell continues below the window. The check has to follow the same rule, so `is_outlined` intersects each strip with the picture's rectangle and looks only at the pixels that remain.

The report gains one more field at the end of its line, `cells_saved=1` or `cells_saved=0`. The existing fields keep their order and their text. Today the last cell's numbers are followed directly by the line end; afterwards they are followed by a space and the new field. As far as I know, the parent's parser cuts at a space as well as at a line end, since the other cells are already separated by spaces. The new field ends in `saved=`, not in `save=`, so it cannot be mistaken for the place of the cell named `save`.

The parent already removes the old screenshot before it starts the child, so that a leftover from an earlier run cannot pass for a new one. The marked picture needs the same treatment. Without it, a child that fails to write the second file would leave the previous one in place, and the checks might pass on stale content.

The test should pin down four things. The marked picture has the size of the screenshot, which also catches a missing file because a null image has a size of 0 x 0. Every cell's outline lies where the report puts it. The pixel one step in from the Navigator's top left corner has the plate's colour, which shows that a name plate was drawn: the text is centred, so that corner is margin. Finally, no pixel outside the cells differs between the two pictures.

That last check collects the reported places in a `QRegion` and compares the remaining pixels one by one. For 1260 x 880 this is about 1.1 million comparisons, which is small beside starting an X server and the program. I count the differences and expect 0, so a failure produces one message with a number instead of one message per pixel. I do not check the letters themselves, because their shapes depend on the fonts of the machine.

@@ -3,8 +3,8 @@
 // this binary again as the program (child): the child goes through the
 // program's own start-up with a fresh home and settings folder, waits until
 // the window is painted, grabs it through the X server into a PNG in the
-// build tree, reports where the cells of the side panel lie and closes the
-// window.
+// build tree, reports where the cells of the side panel lie, saves a second
+// PNG with those cells outlined and named and closes the window.
 
 #include "shell/startup.h"
 #include "window/sv_mainwindow.h"
@@ -19,20 +19,25 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegion>
 #include <QScreen>
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,71 @@
         return QRect();
     }
     return QRect(fold->mapTo(&window, QPoint(0, 0)), fold->size());
+}
+
+// A side panel cell's name and its place in the window.
+using named_place = std::pair<QString, QRect>;
+
+// The colour of the outlines and name plates in the marked picture; the
+// window itself shows nothing like it.
+const QRgb outline_colour = qRgb(255, 0, 255);
+
+// The marked picture's path, beside the screenshot.
+QString cells_path(const QString& screenshot)
+{
+    const QFileInfo file(screenshot);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("_cells.png"));
+}
+
+// The outermost pixels of a place: its top, bottom, left and right edge, each
+// one pixel thick.
+std::array<QRect, 4> edges_of(const QRect& place)
+{
+    return {{QRect(place.left(), place.top(), place.width(), 1),
+        QRect(place.left(), place.bottom(), place.width(), 1),
+        QRect(place.left(), place.top(), 1, place.height()),
+        QRect(place.right(), place.top(), 1, place.height())}};
+}
+
+// The picture with every place outlined and its name in the top left corner.
+// Nothing is drawn outside the places. Needs the GUI application's fonts.
+QImage with_cells_marked(QImage picture, const std::vector<named_place>& places)
+{
+    const QColor colour(outline_colour);
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    for (const named_place& cell : places) {
+        const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, cell.first);
+        const QRect plate(cell.second.topLeft(), text + QSize(8, 4));
+        painter.setClipRect(cell.second);
+        painter.fillRect(plate, colour);
+        painter.drawText(plate, Qt::AlignCenter, cell.first);
+    }
+    // The outlines come last, so that no name covers one.
+    painter.setClipping(false);
+    for (const named_place& cell : places) {
+        for (const QRect& edge : edges_of(cell.second)) {
+            painter.fillRect(edge, colour);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// Whether the part of the place's outline inside the picture is drawn.
+bool is_outlined(const QImage& picture, const QRect& place)
+{
+    for (const QRect& edge : edges_of(place)) {
+        const QRect seen = edge.intersected(picture.rect());
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                if (picture.pixel(x, y) != outline_colour) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // The rectangle reported as "<name>=x,y,w,h"; empty when it is missing.
@@ -75,8 +145,8 @@
 }
 
 // In the child: once the window is shown and painted, grab it, report the
-// places of the side panel's cells and close the window (which
-// ends the program).
+// places of the side panel's cells, save the picture with the cells marked
+// and close the window (which ends the program).
 void photograph_when_ready()
 {
     auto* clock = new QElapsedTimer;
@@ -108,11 +178,16 @@
             {"photo", window->fold_photo}, {"mask", window->fold_mask}, {"background", window->fold_background},
             {"save", window->fold_save}, {"navigator", window->fold_navigator},
             {"modifications", window->fold_shadow}};
+        std::vector<named_place> shown;
         for (const auto& cell : cells) {
             const QRect place = place_of(*window, cell.second);
             std::fprintf(stdout, " %s=%d,%d,%d,%d", cell.first, place.x(), place.y(), place.width(), place.height());
-        }
-        std::fprintf(stdout, "\n");
+            if (!place.isEmpty()) {
+                shown.emplace_back(QString::fromLatin1(cell.first), place);
+            }
+        }
+        const bool cells_saved = with_cells_marked(shot, shown).save(cells_path(path), "PNG");
+        std::fprintf(stdout, " cells_saved=%d\n", cells_saved ? 1 : 0);
         std::fflush(stdout);
         delete clock;
         window->close();
@@ -137,6 +212,7 @@
     ASSERT_EQ(server.start("1280x1024x24"), std::string());
     const QString path = screenshot_path();
     QFile::remove(path);
+    QFile::remove(cells_path(path));
 
     QProcess child;
     QProcessEnvironment env = olv_test::xcb_environment(server.display());
@@ -201,6 +277,28 @@
     }
     // Both sides of a 240 x 150 frame two pixels wide, at least.
     EXPECT_GE(frame_pixels, 2 * 2 * 150) << output.toStdString();
+
+    // The marked picture: every cell outlined where the report puts it, the
+    // Navigator's name plate in its corner, the rest as in the screenshot.
+    const QImage marked(cells_path(path));
+    ASSERT_EQ(marked.size(), shot.size()) << output.toStdString();
+    QRegion places;
+    for (const char* name : {"navigator", "photo", "mask", "background", "modifications", "theme", "save"}) {
+        SCOPED_TRACE(name);
+        const QRect place = reported_place(output, QString::fromLatin1(name));
+        EXPECT_TRUE(is_outlined(marked, place)) << output.toStdString();
+        places += place;
+    }
+    EXPECT_EQ(marked.pixel(navigator.left() + 1, navigator.top() + 1), outline_colour);
+    int changed_outside = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != marked.pixel(x, y) && !places.contains(QPoint(x, y))) {
+                ++changed_outside;
+            }
+        }
+    }
+    EXPECT_EQ(changed_outside, 0) << output.toStdString();
 }
 
 int main(int argc, char** argv)
